The console font tests read each Debian font through the PSF reader only as the gzipped file from the package. The plain file serves merely as a source of expected bytes. Nothing checks that a font reads the same plain as packed, reads and writes without its Unicode table, or passes through the raw format as bare cells. Our gzip streams are not held against gzip itself, damaged streams are not tried, and format detection never meets a real font. We want these forms covered for the same fonts, because users bring all of them.

The loops over the Debian fonts all call `ReadPsf` on `font.Packed`. `font.Plain` is there too, but it only supplies the header, the bytes to compare with and the input for psfgettable. So if the reader treated an unpacked font differently from a gzipped one, these loops would not notice. They would compare the glyphs of the packed file with the expected bytes and pass.

That matters because `ReadPsf` promises to take fonts plain or gzipped, and the plain form is what someone has after running `gzip -d`. The same gap applies to the other forms of a font: one with no Unicode table, one reduced to its glyph cells, or one packed by our own `Gzip`. The data for all of these is already in memory for each font, so what is missing is the comparison.

The smallest step would be a single new test that reads `font.Plain` and compares a few fields. I prefer a shared helper, `ReadPackedAndPlain`, which reads both forms and fails unless they agree. The glyph test, the psfgettable tests and the bdf2psf test then use a set known to be the same from either form, and the repeated read-and-report line goes away there. The packed read still goes through the three-argument `ReadPsf`, so the present check survives.

Comparing two sets needs care about the failure message. An `EXPECT_EQ` on a vector of `Glyph` would need an equality operator and a printer that I do not want to add for a test. `SameGlyphs` returns a `testing::AssertionResult` instead. It compares the glyph count, the cell and then each glyph's code, size, code points and bits, and it names the first glyph that differs. I keep `Codes` out of it, because the raw format may label its code space differently. `ReadPackedAndPlain` compares `Codes` itself, since both of its reads are PSF.

The test that writes fonts in their own version is special, because it calls the overload that counts glyphs with set pad bits. I leave that call direct and add the same call on `font.Plain`. FullGreek-Terminus22x11 is the font that makes this worthwhile, since its comment says a few hundred of its glyphs set pad bits. Today only the packed read's count is compared with `ClearPadBits`. With the change the plain read must report the same number, and a count that came out as 0 for plain input would fail.

For a font without its table I need input that is honest but close to the real file. `WithoutTable` keeps the header and the glyph bytes and drops the rest, then clears the header bits that announce a table. Take a PSF1 font whose mode byte is 0x03, with 512 glyphs of 16 bytes and the glyphs starting at offset 4. The result is 4 + 8192 = 8196 bytes long, and its mode byte is 0x01, so it still says 512 glyphs. For PSF2 the flag is bit 0 of the byte at offset 12, and a value of 1 there becomes 0.

I could use kbd to strip the table instead, but then this test would be skipped wherever kbd is missing, and building the form takes only a few lines. The expected set is the ordinary one with its code points cleared by `WithoutCodePoints`. After reading, the writer must give the stripped bytes back, apart from pad bits, which `ClearPadBits` clears in the expected file. This relies on the documented rule that the writer adds a Unicode table when any glyph has code points. Here no glyph has any.

The raw format gets the same cells, cut out by `CellsOf` and read with a `RawLayout` of the header's width and height. Glyph numbering starts at 0 by default, so the codes should match the PSF positions. A font 11 columns wide and 22 rows high has 2 bytes per row and 44 bytes per glyph, with 5 pad bits in each row's second byte. `ReadRaw` must count the same glyphs with pad bits as `ClearPadBits` does, and `WriteRaw` must return the cleared cells. That gives the raw code real cells wider than one byte, in a case that does not depend on the Unicode table.

For gzip, the independent judge is the gzip program that `Unpacked` already runs. One direction asks `Gunzip` to produce the bytes gzip produced from Debian's file. The other packs the plain bytes with `Gzip`, writes them out and lets gzip unpack them. I also pack twice and compare, because `Gzip` promises the same output for the same bytes. A comparison of packed bytes with Debian's packed file would be wrong, since compression levels and versions may differ while both streams are valid.

Damage needs two kinds of example, because they fail at different points. Cutting a stream in half leaves no end to the compressed data, so a 3000-byte file becomes 1500 bytes. Changing one bit in the byte eight from the end leaves the compressed data whole but spoils the checksum; in the same file that is the byte at index 2992. `Gunzip` is documented to return false for a damaged stream, and `ReadPsf` must then fail with some text in the problem. I check only that the text is not empty, as its wording is not this test's concern.

Format detection is checked with what its header promises and no more. Plain bytes start with the PSF magic, so the answer must be `Psf1` or `Psf2` according to the header's version. For packed bytes the declaration only says that gzip holding PSF is recognised, so I accept either PSF version there. A name ending in `.psf.gz` says `Psf2` even when the file is PSF1, and the test says so in a comment, because that looks like a mistake at first sight.

Two existing tests gain a check in place. The hand-made font with sequences is currently read plain only, so I also read it through `Gzip` and expect the same glyphs. Glyph 0 must again have 0x41 and 0xC1 as its code points, and glyphs 1 and 2 none. In the test where kbd reads our output in both versions, our own reader now reads the same bytes back after packing. The comparison with kbd and the comparison of glyph bytes stay as they are.

Missing tools should keep their present effect. The new tests use `NEED_FONTS`, so they are skipped when the fonts are absent, and none of them needs kbd or bdf2psf. They do need gzip, but loading the fonts already depends on it. In the bdf2psf test and the kbd writer test I leave `problem` declared, because later reads in those loops use it.

The opening comment of the file lists what the fonts are checked against, so it should also name the forms in which they are now read. Together the tests pin down that one font gives one set of glyphs whichever way it arrives, and that what we write is accepted by the reader or tool that takes it next. No production code has to change, since every expectation comes from what the format functions already declare or from checks the fonts pass today.

@@ -3,7 +3,9 @@
 // glyph bytes at their headers' offsets, read here with a few lines of their
 // own, and against kbd's psfgettable for the Unicode table; what the writer
 // makes of them is read by psfgettable again, and their glyphs written as BDF
-// come back from console-setup's bdf2psf as they were.
+// come back from console-setup's bdf2psf as they were. The fonts are taken in
+// the forms they can come in: gzipped and plain, with their Unicode table and
+// without, and as bare cells; gzip itself is the judge of our gzip streams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +97,42 @@
   return fonts;
 }
 
+// The same glyphs in the same order and cell; tells the first difference.
+testing::AssertionResult SameGlyphs(const GlyphSet& a, const GlyphSet& b) {
+  if (a.Glyphs.size() != b.Glyphs.size())
+    return testing::AssertionFailure() << a.Glyphs.size() << " glyphs against " << b.Glyphs.size();
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << "a cell of " << a.Width << "x" << a.Height << " against " << b.Width << "x"
+                                       << b.Height;
+  for (size_t i = 0; i < a.Glyphs.size(); i++) {
+    const Glyph& one = a.Glyphs[i];
+    const Glyph& other = b.Glyphs[i];
+    const char* different = nullptr;
+    if (one.Code != other.Code) different = "code";
+    else if (one.Width != other.Width || one.Height != other.Height) different = "size";
+    else if (one.Unicode != other.Unicode) different = "code points";
+    else if (one.Bits != other.Bits) different = "bits";
+    if (different != nullptr) return testing::AssertionFailure() << "glyph " << i << ": another " << different;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a font as Debian packs it into set, and unpacked, which must give
+// the same.
+testing::AssertionResult ReadPackedAndPlain(const RealFont& font, GlyphSet& set) {
+  ReadProblem problem;
+  if (!ReadPsf(font.Packed, set, problem))
+    return testing::AssertionFailure() << font.Name << " packed: " << problem.Text;
+  GlyphSet plain;
+  if (!ReadPsf(font.Plain, plain, problem))
+    return testing::AssertionFailure() << font.Name << " plain: " << problem.Text;
+  if (set.Codes != plain.Codes)
+    return testing::AssertionFailure() << font.Name << ": another code space packed than plain";
+  testing::AssertionResult same = SameGlyphs(set, plain);
+  if (!same) return testing::AssertionFailure() << font.Name << " packed against plain: " << same.message();
+  return same;
+}
+
 #define NEED_FONTS(fonts)                                                            \
   if ((fonts).empty()) GTEST_SKIP() << "no console fonts in " << FontFolder << " (console-setup-linux)"
 
@@ -103,8 +141,7 @@
   NEED_FONTS(fonts);
   for (const RealFont& font : fonts) {
     GlyphSet set;
-    ReadProblem problem;
-    ASSERT_TRUE(ReadPsf(font.Packed, set, problem)) << font.Name << ": " << problem.Text;
+    ASSERT_TRUE(ReadPackedAndPlain(font, set));
     PsfHeader header = HeaderOf(font.Plain);
     ASSERT_EQ(static_cast<int>(set.Glyphs.size()), header.Count) << font.Name;
     EXPECT_EQ(set.Width, header.Width) << font.Name;
@@ -131,8 +168,7 @@
   for (const RealFont& font : fonts) {
     WriteBytes(dir / font.Name, font.Plain);
     GlyphSet set;
-    ReadProblem problem;
-    ASSERT_TRUE(ReadPsf(font.Packed, set, problem)) << font.Name << ": " << problem.Text;
+    ASSERT_TRUE(ReadPackedAndPlain(font, set));
     std::map<int, std::vector<uint32_t>> kbd = KbdTable(psfgettable, dir / font.Name);
     EXPECT_EQ(kbd.size(), set.Glyphs.size()) << font.Name;
     EXPECT_EQ(OurTable(set), kbd) << font.Name;
@@ -152,6 +188,9 @@
   ASSERT_TRUE(ReadPsf(withSequences, set, problem)) << problem.Text;
   std::map<int, std::vector<uint32_t>> expected = {{0, {0x41, 0xC1}}, {1, {}}, {2, {}}};
   EXPECT_EQ(OurTable(set), expected);
+  GlyphSet fromPacked;
+  ASSERT_TRUE(ReadPsf(Gzip(withSequences), fromPacked, problem)) << problem.Text;
+  EXPECT_TRUE(SameGlyphs(fromPacked, set));
   EXPECT_EQ(KbdTable(psfgettable, dir / "sequences.psf"), expected);
 }
 
@@ -182,6 +221,11 @@
     ReadProblem problem;
     int32_t padBitsSet = -1;
     ASSERT_TRUE(ReadPsf(font.Packed, set, padBitsSet, problem)) << font.Name << ": " << problem.Text;
+    GlyphSet fromPlain;
+    int32_t plainPadBitsSet = -1;
+    ASSERT_TRUE(ReadPsf(font.Plain, fromPlain, plainPadBitsSet, problem)) << font.Name << ": " << problem.Text;
+    EXPECT_EQ(plainPadBitsSet, padBitsSet) << font.Name;
+    EXPECT_TRUE(SameGlyphs(fromPlain, set)) << font.Name;
     // FullGreek-Terminus22x11 sets pad bits in a few hundred glyphs.
     Bytes expected = font.Plain;
     EXPECT_EQ(padBitsSet, ClearPadBits(expected)) << font.Name;
@@ -191,6 +235,67 @@
   }
 }
 
+// The glyph bytes of a PSF file alone, as a raw file holds them.
+Bytes CellsOf(const Bytes& file) {
+  PsfHeader header = HeaderOf(file);
+  return Bytes(file.begin() + header.Offset, file.begin() + header.Offset + header.Count * header.CharSize);
+}
+
+// A PSF file with its Unicode table cut off and its header saying so: bit 0
+// of PSF1's mode is the glyph count's, bit 0 of PSF2's flags the table's.
+Bytes WithoutTable(const Bytes& file) {
+  PsfHeader header = HeaderOf(file);
+  Bytes bare(file.begin(), file.begin() + header.Offset + header.Count * header.CharSize);
+  if (header.Version == 1)
+    bare[2] &= 0x01;
+  else
+    bare[12] &= 0xFE;
+  return bare;
+}
+
+GlyphSet WithoutCodePoints(GlyphSet set) {
+  for (Glyph& glyph : set.Glyphs) glyph.Unicode.clear();
+  return set;
+}
+
+TEST(RealConsoleFonts, WithoutTheirTableTheyKeepTheirGlyphsAndBytes) {
+  std::vector<RealFont> fonts = AvailableFonts();
+  NEED_FONTS(fonts);
+  for (const RealFont& font : fonts) {
+    GlyphSet set;
+    ASSERT_TRUE(ReadPackedAndPlain(font, set));
+    Bytes bare = WithoutTable(font.Plain);
+    ASSERT_LT(bare.size(), font.Plain.size()) << font.Name << ": there was a table";
+    GlyphSet fromBare;
+    ReadProblem problem;
+    ASSERT_TRUE(ReadPsf(bare, fromBare, problem)) << font.Name << ": " << problem.Text;
+    EXPECT_TRUE(SameGlyphs(fromBare, WithoutCodePoints(set))) << font.Name;
+    ClearPadBits(bare);
+    EXPECT_TRUE(WritePsf(fromBare, HeaderOf(bare).Version) == bare) << font.Name;
+  }
+}
+
+TEST(RealConsoleFonts, TheirCellsReadAsRawAreTheSameGlyphs) {
+  std::vector<RealFont> fonts = AvailableFonts();
+  NEED_FONTS(fonts);
+  for (const RealFont& font : fonts) {
+    GlyphSet set;
+    ASSERT_TRUE(ReadPackedAndPlain(font, set));
+    RawLayout layout;
+    layout.Width = set.Width;
+    layout.Height = set.Height;
+    GlyphSet raw;
+    ReadProblem problem;
+    int32_t padBitsSet = -1;
+    ASSERT_TRUE(ReadRaw(CellsOf(font.Plain), layout, raw, padBitsSet, problem)) << font.Name << ": " << problem.Text;
+    EXPECT_TRUE(SameGlyphs(raw, WithoutCodePoints(set))) << font.Name;
+    Bytes cleared = font.Plain;
+    EXPECT_EQ(padBitsSet, ClearPadBits(cleared)) << font.Name;
+    EXPECT_EQ(RawWriteRefusal(raw, layout), "") << font.Name;
+    EXPECT_TRUE(WriteRaw(raw, layout) == CellsOf(cleared)) << font.Name;
+  }
+}
+
 TEST(RealConsoleFonts, KbdReadsWhatTheWriterWritesInEitherVersion) {
   std::string psfgettable = ToolPath("psfgettable");
   if (psfgettable.empty()) GTEST_SKIP() << "psfgettable (kbd) is not installed";
@@ -204,7 +309,7 @@
     ClearPadBits(plain);
     GlyphSet set;
     ReadProblem problem;
-    ASSERT_TRUE(ReadPsf(font.Packed, set, problem)) << font.Name << ": " << problem.Text;
+    ASSERT_TRUE(ReadPackedAndPlain(font, set));
     for (int version : {1, 2}) {
       std::string what = font.Name + " as PSF" + std::to_string(version);
       Bytes written = WritePsf(set, version);
@@ -216,6 +321,9 @@
       ASSERT_FALSE(written.empty()) << what << ": " << PsfWriteRefusal(set, version);
       PsfHeader header = HeaderOf(written);
       EXPECT_EQ(header.Version, version) << what;
+      GlyphSet again;
+      ASSERT_TRUE(ReadPsf(Gzip(written), again, problem)) << what << ": " << problem.Text;
+      EXPECT_TRUE(SameGlyphs(again, set)) << what;
       WriteBytes(dir / "written", written);
       EXPECT_EQ(KbdTable(psfgettable, dir / "written"), original) << what;
       // The glyphs at the written header's offsets are the original's.
@@ -245,7 +353,7 @@
   for (const RealFont& font : fonts) {
     GlyphSet set;
     ReadProblem problem;
-    ASSERT_TRUE(ReadPsf(font.Packed, set, problem)) << font.Name << ": " << problem.Text;
+    ASSERT_TRUE(ReadPackedAndPlain(font, set));
     GlyphSet byUnicode;
     byUnicode.Codes = CodeSpace::UnicodeOnly;
     for (const Glyph& glyph : set.Glyphs)
@@ -284,4 +392,55 @@
   }
 }
 
+TEST(RealConsoleFonts, GzipStreamsPassBetweenGzipAndUs) {
+  std::vector<RealFont> fonts = AvailableFonts();
+  NEED_FONTS(fonts);
+  ScratchDir dir;
+  for (const RealFont& font : fonts) {
+    EXPECT_TRUE(IsGzip(font.Packed)) << font.Name;
+    EXPECT_FALSE(IsGzip(font.Plain)) << font.Name;
+    Bytes unpacked;
+    ASSERT_TRUE(Gunzip(font.Packed, unpacked)) << font.Name;
+    EXPECT_TRUE(unpacked == font.Plain) << font.Name;
+    Bytes packed = Gzip(font.Plain);
+    EXPECT_TRUE(packed == Gzip(font.Plain)) << font.Name << ": the same bytes each time";
+    WriteBytes(dir / "ours.gz", packed);
+    EXPECT_TRUE(Unpacked(dir / "ours.gz") == font.Plain) << font.Name;
+  }
+}
+
+TEST(RealConsoleFonts, DamagedGzipStreamsAreRefused) {
+  std::vector<RealFont> fonts = AvailableFonts();
+  NEED_FONTS(fonts);
+  for (const RealFont& font : fonts) {
+    // One stream that stops half way, and a whole one with another checksum:
+    // a gzip file's last 8 bytes are the checksum and the length.
+    Bytes cut(font.Packed.begin(), font.Packed.begin() + font.Packed.size() / 2);
+    Bytes altered = font.Packed;
+    altered[altered.size() - 8] ^= 0x01;
+    for (const Bytes& damaged : {cut, altered}) {
+      std::string what = font.Name + (damaged.size() == cut.size() ? " cut" : " altered");
+      Bytes unpacked;
+      EXPECT_FALSE(Gunzip(damaged, unpacked)) << what;
+      GlyphSet set;
+      ReadProblem problem;
+      EXPECT_FALSE(ReadPsf(damaged, set, problem)) << what;
+      EXPECT_FALSE(problem.Text.empty()) << what;
+    }
+  }
+}
+
+TEST(RealConsoleFonts, TheirFormatIsToldFromBytesAndName) {
+  std::vector<RealFont> fonts = AvailableFonts();
+  NEED_FONTS(fonts);
+  for (const RealFont& font : fonts) {
+    FontFormat expected = HeaderOf(font.Plain).Version == 1 ? FontFormat::Psf1 : FontFormat::Psf2;
+    EXPECT_EQ(FormatOfBytes(font.Plain), expected) << font.Name;
+    FontFormat packed = FormatOfBytes(font.Packed);
+    EXPECT_TRUE(packed == FontFormat::Psf1 || packed == FontFormat::Psf2) << font.Name;
+    // A name cannot tell the versions apart: it says PSF2 for both.
+    EXPECT_EQ(FormatOfName(font.Name + ".psf.gz"), FontFormat::Psf2) << font.Name;
+  }
+}
+
 }  // namespace
